The string guts' readings are checked only on short texts, so a reader that slowed down badly on long input, or whose exponent count overflowed, would go unnoticed. Cover very long texts, both readable and rejected ones, in 8-bit and 16-bit form, along with exponents too large for 32 bits. The readings sit under every string conversion, so their cost must keep growing linearly with the text.

ToBool and ToDouble on a string guts run the text through the readers, and the header promises one pass for each reader, at most two for ReadDateTime. The cost on long input is therefore part of the contract, yet the tests hardly touch it. The longest text I see here is the one in NaNReadsAsFalse, a 1, 309 zeros and "e-512", which is 315 characters. A reader that rescanned the text for each character would still finish that instantly, and the suite would stay green. This is a test file, so the useful performance work here is to guard the fast behaviour of the readers, not to shave the test loop itself.

I want texts built from runs of a million characters. At that size a linear reader does a few million steps, while a quadratic one needs around 10 to the 12th, which stalls the test visibly. I deliberately assert no elapsed time: a wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to the readers. The assertions are on the values, and the size makes a loss of linearity impossible to overlook.

The shapes matter more than the number of cases. Blanks around 42 stress the skipping on both sides and must give 42.0. Blanks alone are no number and must end as the duration 0. A 1 followed by a million zeros overflows the mantissa to infinity. A million nines after "1e" or "1e-" exercise the exponent count, giving infinity and 0. A million nines followed by "x" is the most expensive shape, because no reader accepts it and each one has to give up in turn; it must read as 0.0 and false.

The exponent limit also bounds the work of the repeated squaring, and the present cases "1e65536" and "-34333595E-65537" only expose a count that wraps at 16 bits. With a 32-bit count that wraps, "1e65536" still gives infinity, but "1e4294967296" becomes 1e0 and reads as 1.0. With the documented stop at 65535 it reads as infinity, and "1e-4294967296" as 0.0. Those two texts belong in the existing table, where both widths, the sign and the unchanged text are already checked. The long run of nines does not replace them, since its wrapped value can still be large.

The long texts get a test of their own because the table's failure messages print the text, and a million characters in a log help nobody. Each case carries a short name for that purpose. I also compare GetLength with the size of the text in both widths, so that a guts object that holds less than it was given cannot make the test trivially cheap. The sign of zero is checked as well, as it is for the short texts. Nothing in the library has to change: the expected values follow from the documented behaviour of the readers.

@@ -42,6 +42,8 @@
       {"12/31/1899", false, 0.0},
       {"1e65536", true, HUGE_VAL},         // the exponent stays at 65535
       {"-34333595E-65537", false, -0.0},
+      {"1e4294967296", true, HUGE_VAL},    // 2^32: a 32-bit count would wrap to 0
+      {"1e-4294967296", false, 0.0},
       {"0e600", false, 0.0},               // a zero whatever the exponent
       {"-0e999", false, -0.0},
       {"12/31/67536", false, 0.0},         // the year stays at 65535: no date
@@ -57,6 +59,39 @@
     EXPECT_EQ(wide->ToDouble(), c.as_double) << "'" << c.text << "'";
     EXPECT_EQ(std::signbit(wide->ToDouble()), std::signbit(c.as_double)) << "'" << c.text << "'";
     EXPECT_STREQ(ansi->GetText(), c.text) << "the reading changed the text";
+  }
+}
+
+// The readers pass over the text once or twice. No clock is read here: a
+// reader that is quadratic in the length would stall this test visibly.
+TEST(StringReadingsTest, LongTextsReadInLinearTime) {
+  const std::size_t count = 1000000;
+  const std::string blanks(count, ' ');
+  const std::string nines(count, '9');
+  const struct Case {
+    const char* name;  // for the messages, in place of the long text
+    std::string text;
+    bool as_bool;
+    double as_double;
+  } cases[] = {
+      {"blanks around a number", blanks + "42" + blanks, true, 42.0},
+      {"blanks alone", blanks, false, 0.0},
+      {"long mantissa", "1" + std::string(count, '0'), true, HUGE_VAL},
+      {"long exponent", "1e" + nines, true, HUGE_VAL},
+      {"long negative exponent", "1e-" + nines, false, 0.0},
+      {"rejected at the last character", nines + "x", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    Owned<IVarDataAnsi> ansi(NewAnsiGuts(c.text.c_str()));
+    Owned<IVarDataUnicode> wide(NewUnicodeGuts(Widen(c.text).c_str()));
+    ASSERT_EQ(ansi->GetLength(), c.text.size()) << c.name;
+    ASSERT_EQ(wide->GetLength(), c.text.size()) << c.name;
+    EXPECT_EQ(ansi->ToBool(), c.as_bool) << c.name;
+    EXPECT_EQ(wide->ToBool(), c.as_bool) << c.name;
+    for (const double value : {ansi->ToDouble(), wide->ToDouble()}) {
+      EXPECT_EQ(value, c.as_double) << c.name;
+      EXPECT_EQ(std::signbit(value), std::signbit(c.as_double)) << c.name;
+    }
   }
 }
 
